check_images_exist waits for the first image bytes of each present image, and for the error page of each missing one, although the status settles the question. Generation waits on these probes, so each should finish once the headers arrive, with exactly 200 meaning present.

For each image, check_images_exist calls client.download with a sink that throws BodyStarted on the first chunk, then catches that exception and sets status to 200. So a present image costs an exception that unwinds out of the client, plus the wait between the headers and the first body byte. A missing image costs more than its status too, because download reads the body of a reply outside 2xx, up to 64 KiB, before it returns. The probes run one after another, and the backend selection and the input upload both wait for them, so these costs add up over a list of images.

RequestOptions already has headers_only, which makes request() return once the final status line and headers are in and leaves the body unread. That is exactly what the probe needs, and BodyStarted and the inner try then have no purpose. Running the probes in parallel would also shorten the wait, but it would give up stopping at the first miss and put more load on the server. A HEAD request would depend on how the server treats that method, whereas headers_only keeps the GET.

Two results change. Today a 206 with a body reaches the sink and is recorded as 200, so the image counts as present; afterwards its status stays 206 and the function returns false, which fits the header's promise that every image answers 200. A 200 whose headers arrive but whose body stalls longer than timeout is false today through the outer catch, and becomes true. An ordinary 200 still gives true, while a 404, a redirect and an empty 204 still give false. Refused connections still end in the outer catch.

The default max_response_bytes should not matter for large images, since it bounds a decoded body and none is read. A test should pin that with a Content-Length above 4 MiB, and also cover the stalled body and the 206.

@@ -80,10 +80,6 @@
   return nullptr;
 }
 
-// Thrown by the probe's sink: the reply's headers have arrived and a body follows, so the
-// transfer is closed right there instead of downloading the image.
-struct BodyStarted {};
-
 }  // namespace
 
 bool check_images_exist(http::Client& client, std::string_view backend_addr,
@@ -99,17 +95,11 @@
       probe.timeouts.read = timeout;
       // Only the server's own answer counts; where a redirect points is not asked.
       probe.follow_redirects = false;
-      int status = 0;
-      // BodyStarted has to be caught here, inside the outer try, since the catch-all below would
-      // turn this sign of success into false. A reply without a body never calls the sink, and its
-      // own status decides.
-      try {
-        status = client.download(probe, [](std::string_view) { throw BodyStarted{}; }, UINT64_MAX).status;
-      } catch (const BodyStarted&) {
-        status = 200;  // only a 2xx reply is streamed to the sink
-      }
-      // A redirect or an empty 204 counts as a missing image, just like a 404.
-      if (status != 200) return false;
+      // The status alone decides, so the call ends with the headers: it neither waits for the first
+      // bytes of an image nor reads the page of an error reply.
+      probe.headers_only = true;
+      // A redirect or a 2xx other than 200 counts as a missing image, just like a 404.
+      if (client.request(probe).status != 200) return false;
     } catch (...) {
       return false;
     }
